The employee, supervisor and manager buttons of the permissions window each take their actions from a separately written definition. Two are name lists that repeat entries of the reading order, and the third is the reading order minus three exceptions. To learn which buttons check an action, a maintainer has to compare all of them, and a new action in the reading order joins the manager's set without anyone deciding it. State each action's membership in these three presets once, next to its place in the reading order. Every button must check the same actions as today, and the reading order must stay unchanged.

The window's knowledge about actions is spread over several definitions. OrdemLeitura lists 34 action names in the order in which the grants are read. PresetFuncionario repeats 6 of those names, PresetSupervisor repeats 17, and presetGerente copies OrdemLeitura and removes 3. A name such as PesquisarClientes is therefore spelled three times: once for reading, once for the employee preset and once for the supervisor preset.

The duplication costs more than length. The question "who gets ExcluirContasReceber?" has no direct answer in the code. I have to search PresetFuncionario and not find it, search PresetSupervisor and find it, and then check that presetGerente does not exclude it. Because presetGerente works by exclusion and the other two work by inclusion, the same kind of fact is written in two opposite ways.

That difference also gives different defaults. If somebody appends an action to OrdemLeitura, presetGerente returns it at once, because nothing removes it, while the employee and supervisor lists ignore it. For a window that hands out permissions, membership in a preset should be something that a person writes down, not a side effect of extending the reading order.

Spelling is a smaller risk of the same kind. The names are plain strings, and some have unusual forms, such as CadastrarFonecedores and AbriroCaixa. Each further copy is another chance to write the name the way one expects it rather than the way it is. A misspelt preset entry would probably find no check box when the button is pressed, and the compiler cannot catch that.

I want one row per action, holding its name and the presets that check it. The rows stand in the present reading order, so OrdemLeitura can be derived from them and keep its name and type. The comment after it says that the writing order is the same except for one exchange, and ordemGravacao depends on OrdemLeitura for that. Keeping OrdemLeitura as a QStringList with the same contents means that ordemGravacao needs no attention at all.

My first thought is a single minimum rank per action, with employee below supervisor below manager. The data rules that out. RestaurarBackupDoBancoDeDados is in PresetSupervisor, yet presetGerente removes it, so the manager's set does not contain the supervisor's. A rank would have to give that action to the manager or take it from the supervisor, and either would alter what a button does. Independent bits, one per preset, express the present sets exactly.

Another way is to keep the lists and build PresetSupervisor from PresetFuncionario plus extra names. That shortens one list, but it still leaves three definitions to compare, and the order would need care because the shared names are interleaved with the supervisor's own. It would also leave the manager's exclusion rule as it is. The table removes the comparison itself, which is the real burden.

The order of the names deserves a check, because marking boxes can trigger the toggle rules. PresetFuncionario and PresetSupervisor both follow the relative order of OrdemLeitura, with gaps and without any reversal. presetGerente keeps that order by construction. Selecting rows from the table in sequence therefore yields the same three lists, element by element, and not merely the same sets.

The employee preset shows this with values. Today the button passes PesquisarClientes, PesquisarFornecedores, PesquisarGruposDeClientes, ConsultarContasReceber, CadastrarClientes and RealizarRecebimentoEmContasReceber to marcar. With the table, acoesDoPreset(Funcionario) walks the 34 rows and keeps those whose presets contain the Funcionario bit. Those are the same 6 names in the same sequence, so marcar receives an equal QStringList.

The backup actions are the more revealing example. RealizarBackupDoBancoDeDados belongs to both the supervisor and the manager today, so its row carries Supervisor | Gerente. RestaurarBackupDoBancoDeDados carries Supervisor alone, because presetGerente removes it now. AcessarAsConfiguracoesDoSistema and AcessoTotalAoSistema are in none of the three sets, so their rows say SemPreset. The manager then gets 34 minus 3, which is 31 names, as before.

One point could mislead a reader of the table. PresetSupervisor contains AbriroCaixa but not ConsultarCaixaControle, while the header comment says that the toggle rules tie opening the cash to ConsultarCaixaControle. After the supervisor button, that box is therefore probably checked although the preset never names it. I keep the row at Gerente alone, since that is what the lists say, and I state in the table's comment that the toggle rules may check further boxes.

The details in C++ are small. The table is constexpr with const char* names, so it is ready before OrdemLeitura is initialised in the same file. The names are ASCII, so converting them through QLatin1String gives the same QString values as the QStringLiteral entries. The enum has unsigned as its fixed underlying type, and combining its values with | fits the unsigned member without a cast. The employee and supervisor lists are now built on each click, as the manager's already is, and walking 34 rows costs nothing noticeable there.

The three click handlers keep their names and still call marcar with a QStringList, so nothing declared for the class has to change. The header comment speaks of preset buttons that check a fixed list. I reword it to name the three buttons concerned and to point at the table, so that a maintainer who wants to adjust a preset finds the right place. The administrator button has no list of its own, and I leave it alone.

A test should pin down the observable result of each button. Starting from a window with some other box checked, it should click bntMarcarFuncionario, Button4 and Button3 in turn and compare the checked boxes with the expected names, adding ConsultarCaixaControle for the supervisor if the toggle rule acts as the comment says. The most valuable single assertion concerns RestaurarBackupDoBancoDeDados, which must be checked after Button4 and unchecked after Button3. Someone tidying the table later could easily take that row for a mistake.

@@ -2,8 +2,9 @@
  * Edits the permissions of the employee held in funcionario_sendo_editado. Each action from
  * Permissoes::acoesDaJanela becomes a checkbox named after the action and kept in m_caixas under
  * that name. The boxes sit in three group boxes, and the AcessoTotal box sits beneath them. The
- * first non-spontaneous show checks each box whose grant Permissoes::concedida reports. Preset
- * buttons clear every box and then check a fixed list. Toggle rules tie total access to every box,
+ * first non-spontaneous show checks each box whose grant Permissoes::concedida reports. The
+ * employee, supervisor and manager buttons clear every box and then check the actions that
+ * TabelaAcoes marks for them. Toggle rules tie total access to every box,
  * and opening or closing the cash to ConsultarCaixaControle. Aplicar writes the state of every box
  * through Permissoes::gravar and then accepts.
  */
@@ -30,26 +31,67 @@
 
 using Permissoes::Grupo;
 
-// The order in which the window reads the grants.
-const QStringList OrdemLeitura = {
-    QStringLiteral("PesquisarClientes"), QStringLiteral("PesquisarFornecedores"),
-    QStringLiteral("PesquisarFuncionarios"), QStringLiteral("PesquisarGruposDeClientes"),
-    QStringLiteral("ConsultarLivroDoCaixa"), QStringLiteral("ConsultarContasReceber"),
-    QStringLiteral("ConsultarContasPagar"), QStringLiteral("ConsultarPagamentosDeFuncionarios"),
-    QStringLiteral("CadastrarClientes"), QStringLiteral("CadastrarFonecedores"),
-    QStringLiteral("CadastrarFuncionarios"), QStringLiteral("CadastrarGruposDeClientes"),
-    QStringLiteral("ModificarDadosDaEmpresa"), QStringLiteral("AdicionarEditarValoresNoCaixa"),
-    QStringLiteral("AdicionarEditarValoresDoContasReceber"), QStringLiteral("AdicionarEditarValoresDoContasPagar"),
-    QStringLiteral("RealizarRecebimentoEmContasReceber"), QStringLiteral("RealizarPagamentoDasContasPagar"),
-    QStringLiteral("ExcluirClientes"), QStringLiteral("ExcluirFornecedores"),
-    QStringLiteral("ExcluirFuncionarios"), QStringLiteral("ExcluirGruposDeClientes"),
-    QStringLiteral("ExcluirContasReceber"), QStringLiteral("ExcluirContasPagar"),
-    QStringLiteral("ApagarMovimentacoesDoCaixa"), QStringLiteral("RealizarPagamentoParaFuncionarios"),
-    QStringLiteral("RealizarBackupDoBancoDeDados"), QStringLiteral("RestaurarBackupDoBancoDeDados"),
-    QStringLiteral("AcessarAsConfiguracoesDoSistema"), QStringLiteral("AcessoTotalAoSistema"),
-    QStringLiteral("ConsultarCaixaControle"), QStringLiteral("ConsultarCaixaControleHistorico"),
-    QStringLiteral("AbriroCaixa"), QStringLiteral("FecharoCaixa"),
+// The presets that can check an action. They are independent bits, not ranks: the supervisor
+// restores backups and the manager does not.
+enum Preset : unsigned {
+    SemPreset = 0x0,
+    Funcionario = 0x1,
+    Supervisor = 0x2,
+    Gerente = 0x4,
 };
+
+struct LinhaAcao {
+    const char* nome;
+    unsigned presets;
+};
+
+// One row per action: its name and the presets that check it. The rows stand in the order in
+// which the window reads the grants, and a preset checks its boxes in that order too. The toggle
+// rules may check further boxes.
+constexpr LinhaAcao TabelaAcoes[] = {
+    {"PesquisarClientes", Funcionario | Supervisor | Gerente},
+    {"PesquisarFornecedores", Funcionario | Supervisor | Gerente},
+    {"PesquisarFuncionarios", Supervisor | Gerente},
+    {"PesquisarGruposDeClientes", Funcionario | Supervisor | Gerente},
+    {"ConsultarLivroDoCaixa", Supervisor | Gerente},
+    {"ConsultarContasReceber", Funcionario | Supervisor | Gerente},
+    {"ConsultarContasPagar", Supervisor | Gerente},
+    {"ConsultarPagamentosDeFuncionarios", Supervisor | Gerente},
+    {"CadastrarClientes", Funcionario | Supervisor | Gerente},
+    {"CadastrarFonecedores", Supervisor | Gerente},
+    {"CadastrarFuncionarios", Gerente},
+    {"CadastrarGruposDeClientes", Supervisor | Gerente},
+    {"ModificarDadosDaEmpresa", Gerente},
+    {"AdicionarEditarValoresNoCaixa", Gerente},
+    {"AdicionarEditarValoresDoContasReceber", Gerente},
+    {"AdicionarEditarValoresDoContasPagar", Gerente},
+    {"RealizarRecebimentoEmContasReceber", Funcionario | Supervisor | Gerente},
+    {"RealizarPagamentoDasContasPagar", Gerente},
+    {"ExcluirClientes", Gerente},
+    {"ExcluirFornecedores", Gerente},
+    {"ExcluirFuncionarios", Gerente},
+    {"ExcluirGruposDeClientes", Gerente},
+    {"ExcluirContasReceber", Supervisor | Gerente},
+    {"ExcluirContasPagar", Gerente},
+    {"ApagarMovimentacoesDoCaixa", Supervisor | Gerente},
+    {"RealizarPagamentoParaFuncionarios", Gerente},
+    {"RealizarBackupDoBancoDeDados", Supervisor | Gerente},
+    {"RestaurarBackupDoBancoDeDados", Supervisor},
+    {"AcessarAsConfiguracoesDoSistema", SemPreset},
+    {"AcessoTotalAoSistema", SemPreset},
+    {"ConsultarCaixaControle", Gerente},
+    {"ConsultarCaixaControleHistorico", Gerente},
+    {"AbriroCaixa", Supervisor | Gerente},
+    {"FecharoCaixa", Gerente},
+};
+
+// The order in which the window reads the grants: every row of the table.
+const QStringList OrdemLeitura = [] {
+    QStringList nomes;
+    for (const LinhaAcao& linha : TabelaAcoes)
+        nomes.append(QLatin1String(linha.nome));
+    return nomes;
+}();
 
 // The order in which it writes them: the same, but the staff payment before the cash deletion.
 QStringList ordemGravacao()
@@ -62,32 +104,14 @@
     return ordem;
 }
 
-const QStringList PresetFuncionario = {
-    QStringLiteral("PesquisarClientes"), QStringLiteral("PesquisarFornecedores"),
-    QStringLiteral("PesquisarGruposDeClientes"), QStringLiteral("ConsultarContasReceber"),
-    QStringLiteral("CadastrarClientes"), QStringLiteral("RealizarRecebimentoEmContasReceber"),
-};
-
-const QStringList PresetSupervisor = {
-    QStringLiteral("PesquisarClientes"), QStringLiteral("PesquisarFornecedores"),
-    QStringLiteral("PesquisarFuncionarios"), QStringLiteral("PesquisarGruposDeClientes"),
-    QStringLiteral("ConsultarLivroDoCaixa"), QStringLiteral("ConsultarContasReceber"),
-    QStringLiteral("ConsultarContasPagar"), QStringLiteral("ConsultarPagamentosDeFuncionarios"),
-    QStringLiteral("CadastrarClientes"), QStringLiteral("CadastrarFonecedores"),
-    QStringLiteral("CadastrarGruposDeClientes"), QStringLiteral("RealizarRecebimentoEmContasReceber"),
-    QStringLiteral("ExcluirContasReceber"), QStringLiteral("ApagarMovimentacoesDoCaixa"),
-    QStringLiteral("RealizarBackupDoBancoDeDados"), QStringLiteral("RestaurarBackupDoBancoDeDados"),
-    QStringLiteral("AbriroCaixa"),
-};
-
-QStringList presetGerente()
-{
-    // All 34 read actions minus the three below, so a manager preset checks 31 boxes.
-    QStringList acoes = OrdemLeitura;
-    for (const QString& fora : {QStringLiteral("RestaurarBackupDoBancoDeDados"),
-                                QStringLiteral("AcessarAsConfiguracoesDoSistema"), QStringLiteral("AcessoTotalAoSistema")})
-        acoes.removeOne(fora);
-    return acoes;
+// The names of the actions that `preset` checks, in table order.
+QStringList acoesDoPreset(Preset preset)
+{
+    QStringList nomes;
+    for (const LinhaAcao& linha : TabelaAcoes)
+        if (linha.presets & preset)
+            nomes.append(QLatin1String(linha.nome));
+    return nomes;
 }
 
 const QString AcessoTotal = QStringLiteral("AcessoTotalAoSistema");
@@ -266,17 +290,17 @@
 
 void TformModuloPermissoes::bntMarcarFuncionarioClick()
 {
-    marcar(PresetFuncionario);
+    marcar(acoesDoPreset(Funcionario));
 }
 
 void TformModuloPermissoes::Button4Click()
 {
-    marcar(PresetSupervisor);
+    marcar(acoesDoPreset(Supervisor));
 }
 
 void TformModuloPermissoes::Button3Click()
 {
-    marcar(presetGerente());
+    marcar(acoesDoPreset(Gerente));
 }
 
 // Total access and so everything else; nothing is cleared first. Boxes unchecked by hand after
